libproxy can return several proxy URLs for a target, in order of preference, but `retrieve()` only ever looks at the first. If that one is malformed, the call throws. If it has no host, the caller gets a proxy it cannot connect to, even when a good URL or `direct://` comes next in the list.

Go through the list in order and take the first entry that is usable, or report a direct connection if `direct://` is reached first. Log a warning when an entry is passed over. When no entry qualifies, the first one should decide the outcome as it does today.

`px_proxy_factory_get_proxies` returns a null-terminated array of strings, and libproxy orders it by preference. `retrieve()` copies `proxies[0]` into `first`, frees the array and never looks at the remaining entries. Whatever that one string holds decides the whole answer: `direct://` gives false, and anything else goes straight to `fillFromProxyUrl`.

That is fine while the first entry is good, but it discards the fallbacks libproxy supplies. A list usually gets more than one entry from a proxy auto-configuration script or a hand-written setting, and those are probably also the sources most likely to contain a typo. One bad entry at the front then makes the good ones behind it useless.

There are two ways for an entry to be bad here. `fillFromProxyUrl` is documented to throw `Poco::SyntaxException` for a malformed URL, and `retrieve()` lets that exception through. The quieter case is a URL that parses but has an empty host: `retrieve()` returns true and `out` holds a proxy nobody can connect to. I treat both as the same condition, because neither entry can lead to a connection.

Take the list `http://[proxy-a`, `http://proxy-b:3128`. The first entry opens an IPv6 bracket and never closes it, so `Poco::URI` rejects it and the present call ends with `Poco::SyntaxException`. With the new loop, `namesProxyHost` returns false for that entry, the second one parses with host `proxy-b`, and `retrieve()` returns true with that URL in `out`. For the list `http://:3128`, `direct://`, the present code returns true with an empty host, while the new code passes over the first entry, reaches `direct://` and returns false.

`direct://` has to be checked before usability, because it has no host either and would otherwise be passed over like a broken entry. Reaching it ends the search, even if a proxy follows, since the order is libproxy's preference and a direct connection is a valid answer. When `direct://` comes first the result is therefore still false, with the same two information lines in the log. The comparison stays an exact string match, now against a named constant.

The remaining question is what to do when the list runs out. Returning false would be tempting, but to the caller false means a direct connection, and libproxy has not offered one in that case. It would also turn today's exception into silence. So I hand the first entry to `fillFromProxyUrl` after the loop, exactly as now: a malformed one still throws and one without a host still comes back with true. A list with a single bad entry therefore gives the same outcome as before, apart from two warnings in the log.

I considered catching the exception around `fillFromProxyUrl` inside the loop instead of testing the entry beforehand. That would handle the malformed case but not the missing host, which only shows after `out` has been written, and `out` must stay unchanged when the search ends at `direct://`. Testing first means `out` is written only for the entry that is finally chosen. The price is that the chosen URL is parsed twice, which is negligible next to a proxy lookup. I also leave the scheme out of the test: rejecting, say, a SOCKS entry would change which proxy is picked from lists that work today, and that is a separate decision.

Copying several strings makes the lifetime of the C array more important. The present comment says the array is freed before anything can throw, yet the assignment to `first` allocates and can itself throw, which would leak the array. With a vector there are more allocations, so I put the array in a `std::unique_ptr` with a small deleter that calls `px_proxy_factory_free_proxies`. A null result needs no special handling, because `unique_ptr` does not call its deleter on null and the copy loop yields an empty vector. `retrieve()` then returns false for both a null array and an empty one, as it does now.

For logging, each entry that is examined gets the existing "Libproxy returned the following proxy url" line, still through `withoutUserInfo` and `maskSecrets`, so a log shows how far the search went. The warnings that follow contain no URL text and so need no masking of their own. The masking stays inside the macro arguments, where `BV_LOG_INFO` swallows exceptions; computing the masked text outside would let a logging problem reach the caller. When the first entry is usable, the log is identical to today's.

Tests should pin down the order and the ending: a good first entry wins over a good second one, a malformed or hostless first entry gives way to the next usable one, and `direct://` after a bad entry gives false with `out` untouched. A list with only a malformed entry should still throw `Poco::SyntaxException`. Getting such lists out of the real libproxy is probably awkward in a unit test, so a stub that supplies the `px_proxy_factory_*` functions at link time is likely the practical way. The signature of `retrieve()` stays the same, so the global configuration that calls it needs no change.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <Poco/Environment.h>
+#include <Poco/Exception.h>
 
 #include "log/LogLine.h"
 #include "log/SecretMasker.h"
@@ -17,6 +20,8 @@
 
 const char kConfigOrderName[] = "PX_CONFIG_ORDER";
 const char kConfigOrder[] = "config_envvar";
+// The entry by which libproxy asks for a connection without a proxy.
+const char kDirectEntry[] = "direct://";
 
 // Changing the environment races with any thread reading it, so this is
 // done once, at library load while the process is still starting, and only
@@ -32,6 +37,30 @@
 }
 
 const bool kConfigOrderSetAtLoad = (setConfigOrderOnce(), true);
+
+struct ProxyListDeleter {
+  void operator()(char** proxies) const { px_proxy_factory_free_proxies(proxies); }
+};
+
+// Copies the entries libproxy gives for url, in its order of preference.
+// Empty when it gives none.
+std::vector<std::string> copyProxyEntries(pxProxyFactory_* factory, const std::string& url) {
+  // Owned from the start: copying the entries can throw.
+  const std::unique_ptr<char*, ProxyListDeleter> proxies(
+      px_proxy_factory_get_proxies(factory, url.c_str()));
+  std::vector<std::string> entries;
+  for (char** entry = proxies.get(); entry && *entry; ++entry) entries.push_back(*entry);
+  return entries;
+}
+
+// True when entry is a well-formed URL with a host to connect to.
+bool namesProxyHost(const std::string& entry) {
+  try {
+    return !Poco::URI(entry).getHost().empty();
+  } catch (const Poco::SyntaxException&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -72,22 +101,27 @@
 
 bool CProxyConfigurationRetriever::retrieve(const Poco::URI& target, ProxyConfig& out) {
   if (!m_factory) return false;
-  char** proxies = px_proxy_factory_get_proxies(m_factory, target.toString().c_str());
-  if (!proxies) return false;
+  const std::vector<std::string> entries = copyProxyEntries(m_factory, target.toString());
+  if (entries.empty()) return false;
 
-  std::string first;
-  const bool haveFirst = proxies[0] != nullptr;
-  if (haveFirst) first = proxies[0];
-  // Free before anything can throw.
-  px_proxy_factory_free_proxies(proxies);
+  for (const std::string& entry : entries) {
+    BV_LOG_INFO("Libproxy returned the following proxy url: " << maskSecrets(withoutUserInfo(entry)));
+    // Before the host check: this entry has no host either.
+    if (entry == kDirectEntry) {
+      BV_LOG_INFO("libproxy returned string identifying direct connection (w/o a proxy)");
+      return false;
+    }
+    if (namesProxyHost(entry)) {
+      fillFromProxyUrl(entry, out);
+      return true;
+    }
+    BV_LOG_WARNING("Passing over this proxy url: it is malformed or has no host");
+  }
 
-  if (!haveFirst) return false;
-  BV_LOG_INFO("Libproxy returned the following proxy url: " << maskSecrets(withoutUserInfo(first)));
-  if (first == "direct://") {
-    BV_LOG_INFO("libproxy returned string identifying direct connection (w/o a proxy)");
-    return false;
-  }
-  fillFromProxyUrl(first, out);
+  // False would mean a direct connection, which libproxy did not offer. Let
+  // the first entry decide instead; a malformed one throws.
+  BV_LOG_WARNING("Libproxy returned no usable proxy url, keeping to the first one");
+  fillFromProxyUrl(entries.front(), out);
   return true;
 }
 
